The file dialogs forget which filter entry the user picked. Each dialog starts at the first entry again, so someone who works under another entry has to reselect it every time. An export dialog also adds the default extension to a bare name when the user has picked the filter for the alternative extension.

After a file is chosen, a later dialog offering the same filter list should start at that entry, with opening and saving kept apart and a bounded number of recent lists remembered. Cancelling should change nothing remembered. A bare export name should get the alternative extension when the picked filter is for that one alone.

The shared dialog already has the information it needs, but it throws it away. The comment in SetType says that the dialog stores the user's choice in myOfn.nFilterIndex on return, and the next statement sets that field to 1. sharedDialog calls SetType for every reused dialog, so whatever the user picked last is lost before the next dialog opens.

A concrete case is a list with the pairs "(*.txt)" / "*.txt" and "All Files (*.*)" / "*.*". The user switches to the second pair and picks a file, so nFilterIndex should be 2 when runDialog continues. The next call with the same list goes through SetType and starts at 1, showing "*.txt" again. With the choice remembered, that next call starts at 2.

The second half of the problem is in extensionHook. When the name has no dot, it appends gHook.extension whatever filter is selected. Take ".txt" as the extension, ".text" as the alternative, and a list whose second pair has the pattern "*.text". A user who selects the second pair and types "report" gets "report.txt" today. The selected filter says plainly that "report.text" is meant.

Both halves come from ignoring the same index, so I treat them together. The hook only has to read it at confirmation, while the memory has to survive from one dialog to the next. The hook receives the dialog's OPENFILENAME, which holds both lpstrFilter and nFilterIndex, so it needs no new channel.

For the memory, the tempting shortcut is to drop the reset in SetType. That would be wrong, because one cQelFileDialog serves unrelated lists: index 2 from a list of three formats would carry over to a list where the second pair means something else, or to a list with a single pair. The reset has to stay, and the remembered index has to be looked up by list after it.

I therefore use the whole content of the list as the key, including its embedded NULs and the closing empty string, measured by filterLength. A pointer would not do as a key: a composed list lives in gComposedFilter, whose content changes between dialogs, and SetType makes a fresh copy anyway. With equal content, an index that was valid when it was stored is still valid when it is recalled.

Opening and saving get separate entries. Someone who browses with "All Files" when opening does not thereby ask to save under "All Files", and in the save dialog with an extension the selection now also affects the name. sharedDialog knows the kind from mode == 0, and runDialog can ask GetMode, which doModal already uses to choose between the two system dialogs. The hook flags that Qel_wPutFileWithExtension sets are added to Flags and probably do not disturb GetMode, since it looks at the file-must-exist and overwrite bits.

The choice is stored in runDialog after the test of myResult, next to the call that remembers the folder. A cancelled or failed dialog returns before that point, so it leaves the remembered pair alone just as it leaves the folder alone. Changing the filter and then cancelling is not a decision worth keeping.

The table needs a limit, because programs can build filter strings at run time. I keep 32 lists, newest last, and drop the oldest when a new one does not fit. Choosing again for a known list moves its entry to the end. Going back to pair 1 removes the entry, because 1 is where an unknown list starts anyway, so the table holds deviations only. An index of 0 or one beyond the number of complete pairs is not a pair of the list, and it is ignored.

In sharedDialog, the first call constructs the dialog and returns early, while later calls go through the setters. The recalled index has to be applied after either route, so I turn the two routes into an if and an else with one common end. On a first call the table is normally empty and the answer is 1, but gQel_FileDialog is a public pointer, and a rule that holds for both routes is easier to trust than one that depends on which route ran.

For the extension, the rule must be narrow. The alternative replaces the default only when the selected pair's patterns contain it and do not contain the default. A pair such as "*.txt;*.text" keeps ".txt", and so does "*.*", because neither expresses a preference. Patterns are split at semicolons and compared whole, ignoring ASCII case and spaces. The substring search in filterMentions would be too loose here, since "*.c" would be found inside "*.cpp".

Two settings leave the present result in place. If the caller gives no extension, nothing is appended to a bare name today, and a filter should not start adding something. If the alternative does not begin with a dot, appending it would glue letters to the name, so the default is used. Names that already contain a dot go through Qel_TestFilenameExtension as before. The buffer length check and the overwrite question come after the append, so both see the name that is really going to be used.

Callers of Qel_wGetFile and Qel_wPutFile, such as the run-time library's file prompt, need no change. What they can notice is that a repeated prompt with the same pattern opens under the filter last used for it. It still has to be checked that the layer's own dialog screen highlights the entry that nFilterIndex names on entry; the record documents the field as 1-based, so it probably does.

A test should drive a dialog that sets nFilterIndex to 2 and confirms a file, then check that the next open dialog with the same list starts at 2, that a save dialog with that list starts at 1, and that a different list starts at 1. A cancelled dialog with a changed index should leave the memory as it was, and choosing pair 1 should bring the list back to 1. For the hook, "report" should become "report.text" under "*.text", and "report.txt" under "*.txt", "*.*" and "*.txt;*.text".

@@ -14,14 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Runs the open, save and folder dialogs. Each file function picks a filter, sets up the one
 // shared dialog object and hands it to runDialog, which enters the remembered folder, shows the
 // dialog, restores the working directory and remembers the folder of the chosen file. The variant
 // with an extension also fills gHook and installs a hook that judges the name while the dialog is
 // still open. The remembered path, the hook's settings and the composed filter are single globals,
-// so they hold the state of one dialog at a time. Folder selection goes through the shell instead
-// and has its own starting path.
+// so they hold the state of one dialog at a time. The filter pair under which the user chose a file
+// is remembered for its list, apart for opening and saving, and the next dialog with that list
+// starts there. Folder selection goes through the shell instead and has its own starting path.
 const char kQelAllFilesFilter[] = "All Files (*.*)\0*.*\0";
 
 cQelFileDialog *gQel_FileDialog = nullptr;
@@ -40,7 +43,8 @@
 // What Qel_wPutFileWithExtension hands to its hook for one dialog.
 struct ExtensionHook {
   // Appended exactly as given to a name without a dot, so it has to carry its own dot: "report"
-  // and ".txt" give "report.txt".
+  // and ".txt" give "report.txt". The chosen filter can put the alternative in its place, see
+  // addedExtension.
   std::string extension;
   std::string alternative; // empty: none
   std::string format;      // empty: none
@@ -53,6 +57,19 @@
 // A composed filter lives here until the next file dialog.
 std::string gComposedFilter;
 
+// The pair the user last chose a file under, for one filter list.
+struct FilterChoice {
+  std::string list; // the whole list with its closing empty string
+  bool open;        // an open dialog's choice, else a save dialog's
+  DWORD index;      // counts from 1, like nFilterIndex
+};
+
+// Programs may build their filters at run time, so the number of lists kept is limited.
+constexpr std::size_t kMaxFilterChoices = 32;
+
+// The newest choice is last. Lists left at their first pair have no entry.
+std::vector<FilterChoice> gFilterChoices;
+
 // The old copy is freed before the new one is made, so text must not point into the field being
 // replaced. Null is stored as an empty string.
 void replaceCopy(char *&field, const char *text) {
@@ -71,6 +88,49 @@
   return static_cast<std::size_t>(p - filter) + 1;
 }
 
+// The pattern strings of a filter list, one for each pair; the pointers lead into the list. A
+// last description without a pattern makes no pair and is left out.
+std::vector<const char *> filterPatterns(const char *filter) {
+  std::vector<const char *> patterns;
+  const char *p = filter;
+  while (*p) {
+    p += std::strlen(p) + 1; // over the description
+    if (!*p)
+      break;
+    patterns.push_back(p);
+    p += std::strlen(p) + 1;
+  }
+  return patterns;
+}
+
+// Lists are compared by content, because the same list comes from a new address in each call.
+std::vector<FilterChoice>::iterator findChoice(const std::string &list, bool open) {
+  return std::find_if(gFilterChoices.begin(), gFilterChoices.end(),
+                      [&](const FilterChoice &c) { return c.open == open && c.list == list; });
+}
+
+// The pair a dialog with this list starts at: the remembered one, else the first.
+DWORD recalledPair(const char *filter, bool open) {
+  auto found = findChoice(std::string(filter, filterLength(filter)), open);
+  return found == gFilterChoices.end() ? 1 : found->index;
+}
+
+void rememberPair(const char *filter, bool open, DWORD index) {
+  // An index outside the list names no pair that a later dialog could start at.
+  if (index < 1 || index > filterPatterns(filter).size())
+    return;
+  std::string list(filter, filterLength(filter));
+  auto found = findChoice(list, open);
+  if (found != gFilterChoices.end())
+    gFilterChoices.erase(found);
+  // Every list starts at its first pair anyway.
+  if (index == 1)
+    return;
+  if (gFilterChoices.size() == kMaxFilterChoices)
+    gFilterChoices.erase(gFilterChoices.begin());
+  gFilterChoices.push_back({std::move(list), open, index});
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string text) {
   for (char &c : text)
@@ -89,6 +149,38 @@
   return false;
 }
 
+// Whether one of the patterns of a pair ("*.txt;*.text") stands for exactly this extension. Case
+// and spaces do not count; "*.cpp" does not stand for ".c".
+bool patternsName(const char *patterns, const std::string &extension) {
+  std::string wanted = "*" + upper(extension);
+  std::string all = upper(patterns);
+  all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = std::min(all.find(';', start), all.size());
+    if (all.compare(start, end - start, wanted) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extension for a name without one: the alternative when the chosen pair is for it and not
+// for the default one, else the default.
+const std::string &addedExtension(const OPENFILENAME *ofn) {
+  // Without a default extension a bare name stays bare, and an alternative without its own dot
+  // cannot be appended.
+  if (gHook.extension.empty() || gHook.alternative[0] != '.')
+    return gHook.extension;
+  std::vector<const char *> patterns = filterPatterns(ofn->lpstrFilter);
+  if (ofn->nFilterIndex < 1 || ofn->nFilterIndex > patterns.size())
+    return gHook.extension;
+  const char *chosen = patterns[ofn->nFilterIndex - 1];
+  if (patternsName(chosen, gHook.alternative) && !patternsName(chosen, gHook.extension))
+    return gHook.alternative;
+  return gHook.extension;
+}
+
 // A folder of that name counts as existing too, and a failed stat for whatever reason counts as
 // absent.
 bool fileExists(const std::string &path) {
@@ -112,7 +204,8 @@
 }
 
 // The hook of Qel_wPutFileWithExtension: on the user's confirmation, the
-// extension is added to a name without one, a wrong extension is reported
+// extension that goes with the chosen filter is added to a name without
+// one, a wrong extension is reported
 // and an existing file needs the user's yes.
 UINT_PTR CALLBACK extensionHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG)
@@ -139,7 +232,7 @@
   } else {
     // Works on the copy first; the dialog's buffer changes only once the longer name and its NUL
     // are known to fit.
-    name += gHook.extension;
+    name += addedExtension(ofn);
     // A name that no longer fits the buffer is refused, not cut.
     if (name.size() + 1 > ofn->nMaxFile)
       return refuse(hook);
@@ -177,20 +270,23 @@
     // The global is the long-lived reference to the dialog, so its address is registered as a root
     // for the collector.
     Qel_MemRegisterCoreRoot(&gQel_FileDialog, sizeof gQel_FileDialog);
-    return gQel_FileDialog;
+  } else {
+    cQelFileDialog *old = gQel_FileDialog;
+    // These calls replace everything the previous dialog left behind. SetMode also clears the hook
+    // and its flags, so a caller that wants a hook must install it after this function returns.
+    old->setWIN32Parent(parent);
+    old->wTitleSet(title);
+    old->SetDirectory(gPath);
+    old->SetPrompt(prompt);
+    // Each dialog proposes its own name or none: the last chosen path would
+    // put the previous dialog's file (the collection's) into this one.
+    old->SetName(name);
+    old->SetType(filter);
+    old->SetMode(mode);
   }
   cQelFileDialog *d = gQel_FileDialog;
-  // These calls replace everything the previous dialog left behind. SetMode also clears the hook
-  // and its flags, so a caller that wants a hook must install it after this function returns.
-  d->setWIN32Parent(parent);
-  d->wTitleSet(title);
-  d->SetDirectory(gPath);
-  d->SetPrompt(prompt);
-  // Each dialog proposes its own name or none: the last chosen path would
-  // put the previous dialog's file (the collection's) into this one.
-  d->SetName(name);
-  d->SetType(filter);
-  d->SetMode(mode);
+  // Must follow SetType, which puts the index back to the first pair.
+  d->myOfn.nFilterIndex = recalledPair(d->GetType(), mode == 0);
   return d;
 }
 
@@ -206,9 +302,10 @@
   d->doModal();
   if (kept != Qel_EnvGetCwd())
     Qel_EnvSetCwd(kept.c_str());
-  // A cancelled or failed dialog leaves the remembered folder as it was.
+  // A cancelled or failed dialog leaves the remembered folder and filter pair as they were.
   if (!d->myResult)
     return nullptr;
+  rememberPair(d->GetType(), d->GetMode() == 0, d->myOfn.nFilterIndex);
   char *folder = d->GetDirectory();
   if (folder)
     Qel_wSetPath(folder);
@@ -362,7 +459,7 @@
   std::memcpy(myFilter, source, length);
   myOfn.lpstrFilter = myFilter;
   // The dialog stores the user's choice here on return; the index counts from 1, and a new list
-  // has to start at its first pair.
+  // has to start at its first pair. sharedDialog then moves it to the pair remembered for the list.
   myOfn.nFilterIndex = 1;
 }
 
